Caps Lock has no effect on letters that the keyboard mapping carries as Unicode symbols. A key with small and capital Cyrillic sha still types the small letter while Lock is on. A key that lists a single Unicode letter gives that same letter with and without Shift. Text fields already accept these symbols, so their users cannot type capitals the way Latin-1 users can. Please make Lock and single-symbol keys treat the common extended Latin, Greek, Cyrillic and Armenian letters as letters. Unicode symbols without a simple capital and small pair should stay as they are.

The case rules of this keyboard code live in two helpers, Lower and Upper. Each has a test for the ASCII letters and one for the Latin-1 letters, and returns any other symbol unchanged. A Unicode symbol is a code point plus kUnicodeBase, which is 0x01000000, so it lies far above both tests and falls through to the final return.

SymbolOf depends on these helpers in two situations. When the second column is empty, it derives the shifted symbol with Upper(plain) and the plain one with Lower(plain). When Lock is set, it returns Upper(plain) without Shift and Upper(shifted) with Shift. Because the helpers do not recognise a Unicode letter, both situations treat it like a digit or a punctuation mark.

The result reaches the user. The window code passes the value of SymbolOf to EntryKey, and TextOf is documented to type Unicode symbols into a text field. So the small letter is typed correctly, but Caps Lock does nothing to it. On a key that lists one such letter, Shift does nothing either.

Take a key that lists 0x01000448 and 0x01000428, the small and capital Cyrillic sha. With only Lock set, SymbolOf returns Upper(0x01000448), and today that is 0x01000448 again. With the new rule, Upper subtracts kUnicodeBase and gets 0x448. It then finds that 0x448 minus 0x20 is 0x428, which lies among the capitals 0x410 to 0x42F, and returns 0x01000428.

The second example is a key that lists only 0x01000219, the Romanian s with comma below. Today both the plain and the shifted symbol come out as 0x01000219. Afterwards the plain symbol is still 0x01000219, because Lower does not take that code for a capital, while Shift gives 0x01000218. A key that lists only 0x01000218 gives the same two results, since Lower now turns the capital into its small letter.

One shortcut would be to return the second column whenever Lock is set. That is wrong for keys that are not letters: a key with '1' and '!' would produce '!' under Caps Lock, while the present rule lets such keys follow Shift only. It would also do nothing for a key with an empty second column. The missing piece is knowledge of letter case, so the fix belongs in Lower and Upper.

The standard library's std::towupper and std::towlower look tempting, but their answers depend on the current C locale. In the default "C" locale they may well handle ASCII only, and changing the locale for the whole program to make a key work would be a poor trade. A table in the source gives the same answer on every machine.

Writing more range tests in the style of the existing two would also work, but every range would then appear once in Lower and once in Upper, and the two copies could drift apart. I prefer one table, kCaseRuns, that both helpers read. Each entry holds the first capital, the last capital and the distance to the small letters. Lower adds the distance when the code is a capital, and Upper subtracts it when the result would be one.

Many extended Latin and Cyrillic letters do not come as two separate blocks. Capital and small letter alternate, as with 0x100 and 0x101. I describe these runs with a distance of 1, and IsCapitalOf then accepts only every second code counted from the first capital. Some alternating runs start on an odd code, such as 0x139, so the parity has to be relative to the start of the run and not to the code itself.

Final sigma needs some care. The small letters 0x3C2 and 0x3C3 share the capital 0x3A3. I give 0x3A3 a second entry with distance 0x1F after the main Greek run. Upper then turns 0x3C2 into 0x3A3, while Lower meets the main run first and turns 0x3A3 into the ordinary sigma 0x3C3. The order of these two entries matters, so a comment has to say so.

Some codes stay out of the table on purpose. Dotted capital I at 0x130 and dotless i at 0x131 pair with ASCII letters in a way that depends on the language. The codes 0x138 and 0x149 have no single capital. The multiplication sign 0xD7 and the division sign 0xF7 must not become a pair, so the Latin-1 part is split into two runs around 0xD7, which matches the exclusions in the existing tests.

In Upper the subtraction is unsigned, so a code smaller than the distance wraps around to a very large value. That is harmless, because IsCapitalOf rejects anything above the last capital of the run. Symbols at or below kUnicodeBase never enter the new branch, so ASCII, Latin-1 and keypad symbols give the same results as before. The lookup walks at most 27 entries per call, which is negligible for a key press, so a plain loop is enough.

Callers notice a difference in a few cases only. Under Lock, a small Unicode letter from the table now arrives as its capital, whether it comes from the first column or, with Shift, from the second. A key with one such letter now gives a small form without Shift and a capital form with it. When both columns are filled and Lock is off, the branches at the end of SymbolOf still return plain or shifted untouched. The signatures stay the same, and the comments that describe letters in SymbolOf should mention the Unicode ones.

A test should pin down both directions for one block run and one alternating run, for example 0x428 with 0x448 and 0x218 with 0x219, each with kUnicodeBase added. It should also cover final sigma, an odd-start pair such as 0x139 and 0x13A, and codes that must stay put, such as 0x130, 0x131 and 0xF7. Feeding a mapping to SymbolOf probably needs a server or some test access to the symbols, which still has to be checked.

@@ -3,7 +3,8 @@
  * firstKeycode on, so lookups need no further requests. Until Load succeeds, Column, SymbolOf and
  * SurfaceKeyOf give 0 or -1. SymbolOf picks a column from the Shift, Lock and Num Lock bits,
  * SurfaceKeyOf maps a key to the editor's small key codes, and TextOf turns a symbol into UTF-8
- * text.
+ * text. Letter case, for Lock and for keys that list one symbol, covers ASCII, Latin-1 and the
+ * Unicode letters of kCaseRuns; it does not depend on the locale.
  */
 #include "XKeyboardLinux.h"
 
@@ -23,19 +24,87 @@
                    kKeypadPoint = 0xFFAE;
 constexpr uint32_t kUnicodeBase = 0x01000000;
 
+// A run of Unicode capitals whose small letters all lie the same distance above them. At distance
+// 1 capitals and small letters alternate, so every second code from firstCapital on is a capital.
+struct CaseRun {
+    uint32_t firstCapital;
+    uint32_t lastCapital;
+    uint32_t distance;
+};
+
+// Code points, without kUnicodeBase. Letters with no simple pair are left out, such as the dotted
+// capital I (0x130) and the dotless i (0x131), whose partners depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 letters given as Unicode symbols, around the multiplication sign.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Latin Extended-A.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x179, 0x17D, 1},
+    // Latin Extended-B: o and u with horn, then the accented pairs and the Romanian letters.
+    {0x1A0, 0x1A0, 1},
+    {0x1AF, 0x1AF, 1},
+    {0x1F8, 0x21E, 1},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Final sigma shares its capital with sigma; it comes after the run above, so that Lower
+    // gives the ordinary sigma.
+    {0x3A3, 0x3A3, 0x1F},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 0x0F},
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+    // Armenian.
+    {0x531, 0x556, 0x30},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+};
+
 bool IsKeypad(uint32_t symbol) {
     return symbol >= kKeypadFirst && symbol <= kKeypadLast;
+}
+
+// Whether a code point is one of the run's capitals.
+bool IsCapitalOf(const CaseRun& run, uint32_t code) {
+    if (code < run.firstCapital || code > run.lastCapital) return false;
+    return run.distance != 1 || (code - run.firstCapital) % 2 == 0;
 }
 
 uint32_t Lower(uint32_t symbol) {
     if (symbol >= 'A' && symbol <= 'Z') return symbol + ('a' - 'A');
     if (symbol >= 0xC0 && symbol <= 0xDE && symbol != 0xD7) return symbol + 0x20;
+    if (symbol > kUnicodeBase) {
+        const uint32_t code = symbol - kUnicodeBase;
+        for (const CaseRun& run : kCaseRuns) {
+            if (IsCapitalOf(run, code)) return symbol + run.distance;
+        }
+    }
     return symbol;
 }
 
 uint32_t Upper(uint32_t symbol) {
     if (symbol >= 'a' && symbol <= 'z') return symbol - ('a' - 'A');
     if (symbol >= 0xE0 && symbol <= 0xFE && symbol != 0xF7) return symbol - 0x20;
+    if (symbol > kUnicodeBase) {
+        const uint32_t code = symbol - kUnicodeBase;
+        for (const CaseRun& run : kCaseRuns) {
+            // A code below the distance wraps to a value past every run.
+            if (IsCapitalOf(run, code - run.distance)) return symbol - run.distance;
+        }
+    }
     return symbol;
 }
 
@@ -80,7 +149,8 @@
     uint32_t shifted = Column(keycode, 1);
     // A key with one symbol: a letter's shifted form is its capital.
     if (shifted == 0) {
-        // A key listing only 'a' thus gives 'a' and 'A'.
+        // A key listing only 'a' thus gives 'a' and 'A', and one listing only a Unicode letter
+        // of kCaseRuns, small or capital, gives its small and its capital form.
         shifted = Upper(plain);
         plain = Lower(plain);
     }
@@ -91,7 +161,8 @@
     if (numLock && IsKeypad(shifted)) return shift ? plain : shifted;
     if (!shift && !lock) return plain;
     // Lock alone capitalises the plain symbol and with Shift the shifted one; Upper leaves
-    // non-letters alone, so those follow Shift only.
+    // non-letters alone, so those follow Shift only. Unicode symbols count as letters when
+    // kCaseRuns has them.
     if (!shift && lock) return Upper(plain);
     if (shift && lock) return Upper(shifted);
     return shifted;
